Make the enhancement look tests fail readably when something they read is absent. Today the tests for the look of each level, for the reloaded equipment bundle and for the Brawler's fists dereference materials, and in the first two also renderers, without checking them. A missing weapon therefore crashes the test program instead of failing one check. An unreadable `force_1.mat` shows up only as a failed text search, and a failed bundle reload does not stop the test. Failures should say what is missing, and a mismatch in a look should name the material and the level. What the tests expect of the looks must stay the same.

These tests reach a material through a chain of pointers: the object on an attach slot, its renderer, then the material in slot 0. In the test that runs levels 0 to 15, the result of `AnyRenderer(dress.GetAttachObject(A(eATTACHPART::WEAPON_R)))` goes straight into `*sword->MaterialAt(0)`. The armour, the wing and the fresh copy of the sword are read in the same trusting way.

Each link in that chain can be null. `GetAttachObject` gives null for an empty slot, `AnyRenderer` passes a null object on as a null renderer, and `MaterialAt` is documented to give `nullptr` outside the renderer's slots. A regression in the dressing is just the kind of fault that would produce one of these nulls, so the tests are weakest at the moment they are needed.

Take a dressing that fails to hang sword 13 at level 5. Under the present lines `sword` is null and the call to `MaterialAt(0)` is undefined behaviour, which in practice most likely ends the whole process. The level in the `SCOPED_TRACE` is never printed, and the tests that would have run afterwards in the same process report nothing. I want that case to be an ordinary failure which says that the attach slot has nothing attached, at level 5.

I considered putting an `ASSERT_NE` on every link at every place. That works in a test body, but it takes three checks for each material, and it cannot be used in the `chrome` lambda, because the fatal gtest assertions need a function that returns void. So I prefer two small static helpers in the test class. `FirstMaterial` takes a renderer and a description, reports a missing renderer or a missing material with `ADD_FAILURE`, and returns null in either case. `WornMaterial` does the same starting from an attach slot, and adds the slot number and the object's name to the description.

Returning null leaves the decision to stop with the caller. In a test body an `ASSERT_NE` follows wherever the material is read directly. This means that one missing material gives two failure entries, the descriptive one from the helper and the plain one from the assertion. I accept that, because the first entry carries the explanation and the second only prevents the dereference.

`ExpectForce` takes a reference today, which forces every caller to dereference before the function can check anything. With a pointer parameter it can assert on its own behalf, and the fists test simply passes `r->MaterialAt(0)`. An `ASSERT_NE` inside `ExpectForce` returns from that function alone, so the level loop carries on after a missing sword and still examines the fresh copy, the armour and the wing. That is safe because each of those reads has its own guard. To leave the comparisons in the body as they are, I bind a local reference `m` to the checked pointer.

The messages inside `ExpectForce` are uneven as well. The `_MatCap` comparison appends `m.name`, but the `_Chrome1` and `_Chrome2` comparisons next to it do not, so a wrong chrome texture does not say which material it came from. A single `SCOPED_TRACE` with the name and the two-digit level covers all the comparisons below it. For a material named `Sword_013` at level 9, a wrong `_Chrome1` then carries the text "Sword_013 at level 09". The suffix on the `_MatCap` line would only repeat that, so it can go, while its comparison stays.

The fresh copy of the sword has one more hazard: the result of `LoadTemplate` is dereferenced inside the call to `Instantiate`, and `LoadTemplate` returns null when the template is absent. I hold the template in a local variable and assert on it with its path in the message. I use `ASSERT_TRUE` there rather than `ASSERT_NE`, so that gtest does not try to print the asset behind the smart pointer. If the copy itself cannot be made, `AnyRenderer` turns the null object into a null renderer and `FirstMaterial` reports it.

The wing deserves some care. It is read through `Skinned`, which looks for a skinned renderer specifically, whereas `WornMaterial` accepts any renderer. Sending the wing through `WornMaterial` could make the test look at a different renderer, so I keep `Skinned` and pass its result to `FirstMaterial`. The expectation that the wing has no `_MatCap` is unchanged, and so is the one for the sword at level 16.

In the reload test, `force_1.mat` is read without asking whether the stream opened. If the file is missing, `look` is an empty string, `find` returns `npos`, and the failure compares two equal huge numbers without mentioning a path. With a check on `is_open()`, the message gives the path that could not be opened. If the file opens but no longer contains `chrome1_01`, the message should show the path and the text that was read, which separates a renamed texture from an unreadable file.

`Reload` uses fatal assertions of its own, but those leave only `Reload`. Today a bundle that cannot be written or loaded lets the test go on to dress from whatever remains, and further failures pile up behind the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The `chrome` lambda must still return a string when there is no material. I let it return "no material", which matches none of the expected texture names, so the comparison fails too and an absent weapon can never pass.

Nothing in the dressing has to change, and no expected value moves, so with healthy assets these tests should pass exactly as before. I don't think the helpers need tests of their own, since they only report. What is worth trying by hand is a wrong template path or a renamed `force_1.mat`, to see that the run reports the absence and continues with the next test. For anyone who adds another look check later, the rule is simple: get the material from a helper, and stop on null before reading it.

@@ -58,11 +58,38 @@
 protected:
     void SetUp() override { Load(); }
 
-    // The texture and a value of the enhancement look of a level, as its material holds them.
-    static void ExpectForce(const engine::Material& m, int level) {
+    // The first material of a renderer. An absent renderer or material fails the test with `what`
+    // named, and null comes back, so the caller has to stop before reading it.
+    static const engine::Material* FirstMaterial(const engine::Renderer* r, const std::string& what) {
+        if (!r) {
+            ADD_FAILURE() << what << ": no renderer";
+            return nullptr;
+        }
+        const engine::Material* m = r->MaterialAt(0);
+        if (!m) ADD_FAILURE() << what << ": a renderer without a material";
+        return m;
+    }
+
+    // The same for the object worn on an attach slot; an empty slot fails the test as well.
+    static const engine::Material* WornMaterial(const SwitchEquipment& dress, eATTACHPART slot) {
+        const std::string what = "attach slot " + std::to_string(A(slot));
+        const Object* o = dress.GetAttachObject(A(slot));
+        if (!o) {
+            ADD_FAILURE() << what << ": nothing attached";
+            return nullptr;
+        }
+        return FirstMaterial(AnyRenderer(o), what + " (" + o->name() + ")");
+    }
+
+    // The texture and a value of the enhancement look of a level, as its material holds them. A
+    // null material is a failure of its own and ends only this function.
+    static void ExpectForce(const engine::Material* material, int level) {
+        ASSERT_NE(material, nullptr) << "no material to hold the look of level " << level;
+        const engine::Material& m = *material;
         // Asset names carry the level in two digits: level 9 gives "09" and level 14 gives "14".
         const std::string two = (level < 10 ? "0" : "") + std::to_string(level);
-        EXPECT_EQ(m.GetTexture("_MatCap"), "matcap_" + two) << m.name;
+        SCOPED_TRACE(m.name + " at level " + two);
+        EXPECT_EQ(m.GetTexture("_MatCap"), "matcap_" + two);
         EXPECT_EQ(m.GetTexture("_Chrome1"), "chrome1_" + two);
         EXPECT_EQ(m.GetTexture("_Chrome2"), "chrome2_" + two);
         // The expected numbers grow linearly with the level, so a look taken from the wrong level
@@ -263,7 +290,7 @@
         EXPECT_EQ(r->bones()[0].Get(), skeleton->Bone(std::string(side) + "_Forearm"));
         EXPECT_TRUE(r->IsInstance(0));
         // Level 14 comes from the built-in record, as this test never calls Wear.
-        ExpectForce(*r->MaterialAt(0), 14);
+        ExpectForce(r->MaterialAt(0), 14);
     }
     // The plain model is missing, the halves are not: nothing is logged.
     EXPECT_EQ(LogLines("not found"), 0);
@@ -292,26 +319,31 @@
         Wear(c, eATTACHPART::WING, 12, 134, level);
         Wear(c, eBODYPART::ARMOR, 8, 1, level);
         dress.Equipment(c);
-        const auto* sword = AnyRenderer(dress.GetAttachObject(A(eATTACHPART::WEAPON_R)));
-        ExpectForce(*sword->MaterialAt(0), level);
+        ExpectForce(WornMaterial(dress, eATTACHPART::WEAPON_R), level);
         // The item's own material, as every new copy of its template shows it, is untouched.
-        Object* fresh = quor::SafeInstantiate::Instance()->Instantiate(
-            *SwitchEquipment::LoadTemplate("Item/Sword/Sword_013"), false);
-        EXPECT_FALSE(AnyRenderer(fresh)->MaterialAt(0)->HasTexture("_MatCap"));
-        EXPECT_EQ(AnyRenderer(fresh)->MaterialAt(0)->name, "Sword_013");
+        const auto sword = SwitchEquipment::LoadTemplate("Item/Sword/Sword_013");
+        ASSERT_TRUE(sword) << "no template Item/Sword/Sword_013";
+        Object* fresh = quor::SafeInstantiate::Instance()->Instantiate(*sword, false);
+        const engine::Material* own = FirstMaterial(AnyRenderer(fresh), "a new copy of Sword_013");
+        ASSERT_NE(own, nullptr);
+        EXPECT_FALSE(own->HasTexture("_MatCap"));
+        EXPECT_EQ(own->name, "Sword_013");
         world().Destroy(fresh);
-        ExpectForce(*dress.GetParts(Parts::Armor)->MaterialAt(0), level);
-        const auto* wing = Skinned(dress.GetAttachObject(A(eATTACHPART::WING)));
+        ExpectForce(FirstMaterial(dress.GetParts(Parts::Armor), "the armour"), level);
+        const engine::Material* wing =
+            FirstMaterial(Skinned(dress.GetAttachObject(A(eATTACHPART::WING))), "the wing");
+        ASSERT_NE(wing, nullptr);
         // The wing was given the same level as the sword and the armour, so a missing look here
         // comes from its slot and not from its level.
-        EXPECT_FALSE(wing->MaterialAt(0)->HasTexture("_MatCap"));
+        EXPECT_FALSE(wing->HasTexture("_MatCap"));
     }
     // Level 16 lies past the last look. The sword must then show no enhancement at all, rather
     // than keep or borrow the look of level 15.
     Wear(c, eATTACHPART::WEAPON_R, 0, 14, 16);
     dress.Equipment(c);
-    EXPECT_FALSE(
-        AnyRenderer(dress.GetAttachObject(A(eATTACHPART::WEAPON_R)))->MaterialAt(0)->HasTexture("_MatCap"));
+    const engine::Material* plain = WornMaterial(dress, eATTACHPART::WEAPON_R);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->HasTexture("_MatCap"));
 }
 
 // A bundle loaded again brings its own enhancement looks: a level's look is read from the asset
@@ -324,23 +356,26 @@
     // wrote.
     const auto chrome = [&] {
         dress.Equipment(c);
-        return AnyRenderer(dress.GetAttachObject(A(eATTACHPART::WEAPON_R)))
-            ->MaterialAt(0)
-            ->GetTexture("_Chrome1");
+        const engine::Material* m = WornMaterial(dress, eATTACHPART::WEAPON_R);
+        // The text matches no texture name, so the comparison of the caller fails too.
+        return m ? m->GetTexture("_Chrome1") : std::string("no material");
     };
     // Level 1 has to be read once before the reload; otherwise a look kept from the old bundle
     // could not show up below.
     Wear(c, eATTACHPART::WEAPON_R, 0, 13, 1);
     EXPECT_EQ(chrome(), "chrome1_01");
     const std::string path = "Equipment/ForceEffect/force_1.mat";
-    std::ifstream in(testsupport::SourceDir() / "assets" / "bundles" / "equipment" / path);
+    const auto file = testsupport::SourceDir() / "assets" / "bundles" / "equipment" / path;
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::string look((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto at = look.find("chrome1_01");
     // The position must be valid before it is used, because replace throws std::out_of_range when
     // it is given npos.
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no chrome1_01 in " << file.string() << ", which reads:\n" << look;
     look.replace(at, std::string("chrome1_01").size(), "chrome1_patched");
-    Reload("equipment", {{path, look}});
+    // The assertions of Reload end only Reload itself, so a failed one has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(Reload("equipment", {{path, look}}));
     // Level 0 was not patched and must still bring its own texture. Level 1 follows, where a kept
     // look would give chrome1_01 instead of the patched name.
     Wear(c, eATTACHPART::WEAPON_R, 0, 13, 0);
